The half-value layer tests exercise successful results only with a single line at 50 keV. A calculation that handles mixed spectra wrongly, or that leaves out the first bin above 5 keV or the bin at exactly twice the tube voltage, would still pass. Please cover spectra with a soft and a hard component, in aluminium and in copper, and check that the outermost counted bins really contribute at several tube voltages. A spectrum whose photons all lie above the tube voltage should also be shown to be reported as an error. The existing checks must stay as they are.

The existing checks rest on one property: a monoenergetic spectrum is attenuated exactly exponentially, so the logarithmic interpolation between absorber steps is exact and the expected layer is ln 2 / mu. That gives sharp numeric checks, but the line always sits in `kLineBin`, which is bin 100 or 50 keV. Real tube spectra are broad, and for them the half-value layer depends on how several energies combine. No successful result with two contributing energies is checked today.

The gap matters because a plausible mistake would go unnoticed. An implementation that averages the attenuation coefficients over the spectrum and returns ln 2 divided by that average gives the right answer for one line, since the average equals the single coefficient. For a mixture it is a different calculation from finding where the summed transmission falls to one half. Not every such mistake can be caught by a simple property, but results that ignore one component or fail to respond to the mixture can be.

The second gap is at the edges of the counted range. `OnlyBinsAbove5keVUpTo2VCount` puts large photon numbers into bins 10 and 201 at `kV` = 100 and expects the result of the line to stay ln 2. That proves those two bins are excluded, but it says nothing about whether their neighbours inside the range are included. A loop that starts at bin 12, or one that stops at bin 199, would pass that test unchanged.

For the mixtures I want expectations that do not depend on the exact exposure weight of a bin. An exact figure for two lines would require the test to repeat the weighting by energy and by the air coefficient, so it would copy part of the calculation it is meant to check. Instead I use bounds and ordering. With positive weights, the transmission of a mixture at any step lies strictly between the transmissions of its two lines, and logarithmic interpolation preserves that order. The constructed table consists of smooth power-law coefficients, so the weights at both lines should be positive.

The two lines go into bins 60 and 160, which are 30 and 80 keV and both well inside the range at 100 kV. I set the aluminium coefficients to 2 and 0.5 per cm and the copper coefficients to 20 and 5 per cm. The soft line alone then has a layer of about 0.3466 cm of aluminium or 0.3466 mm of copper, and the hard line alone has about 1.3863 in the same units. These layers are thicker than the aluminium step of 0.1 mm, and I expect them to be thicker than the copper step as well, so the check should not depend on extrapolation below the first step.

The mixture test keeps one soft photon and raises the hard photons from 0.1 to 1 and then to 10. Each result must exceed the previous one, starting from the soft line's own layer, and the last must stay below the hard line's layer. Because the results rise at every stage, the first and last comparisons bound all three. A calculation that ignores the hard line would return 0.3466 cm for aluminium and fail at the first stage, while one that ignores the soft line would return 1.3863 cm and fail the next increase or the upper bound. Strict comparisons are safe here, because even the smallest hard contribution should change the transmission far more than rounding does.

For the edges, each case places a single line in the bin under test, with coefficients of 1 per cm for aluminium and 10 per cm for copper. If the bin counts, the results are ln 2, about 0.6931, in cm and in mm respectively. If it does not count, there are no contributing photons and the calculation should throw, which also fails the test. With bin 11 at 100 kV, for example, a loop starting one bin too late is caught directly, whereas the stray photons in bin 10 cannot reveal it.

I also vary the voltage, since a range fixed at bin 200 would be correct for 100 kV only. Bin 120 at 60 kV and bin 300 at 150 kV are both exactly 2·V, and bin 300 is also the last bin of the grid. The tolerance can stay at 1e-12, as in the neighbouring test, because each case is still one line for which the interpolation is exact.

The error cases already include photons only in bin 10, but not the counterpart at the upper end. A spectrum with photons only in bin 201 at 100 kV has nothing in the counted range, so both `HvlAl` and `HvlCu` should report a `SpectrumError`, just as they do for bin 10. This fits as one more entry in the existing list, where the loop already checks both materials.

Everything stays on the test side, and the current cases keep their inputs, tolerances and expected texts. I leave exact polyenergetic figures out on purpose: they would tie these tests to the constructed air coefficients. The mixture test therefore detects a missing component or a wrong trend, but a slightly wrong weighting that preserves the order can still pass, and I accept that limit.

@@ -14,6 +14,12 @@
 constexpr int kLineBin = 100;  // 50 keV
 constexpr double kV = 100;
 
+// A soft and a hard line for mixed spectra, with their coefficients in 1/cm.
+constexpr int kSoftBin = 60;   // 30 keV
+constexpr int kHardBin = 160;  // 80 keV
+constexpr double kSoftMuAl = 2, kHardMuAl = 0.5;
+constexpr double kSoftMuCu = 20, kHardMuCu = 5;
+
 // A monoenergetic spectrum is attenuated exactly exponentially, so the logarithmic interpolation between
 // absorber steps is exact: HVL = ln 2 / mu.
 BinArray Monoenergetic(int k = kLineBin) {
@@ -29,6 +35,20 @@
     return t;
 }
 
+BinArray TwoLines(double soft, double hard) {
+    BinArray N{};
+    N[kSoftBin] = soft;
+    N[kHardBin] = hard;
+    return N;
+}
+
+tubegen::AttenuationTable TwoLineTable() {
+    tubegen::AttenuationTable t = TableWith(kSoftMuAl, kSoftMuCu, kSoftBin);
+    t.MuAl[kHardBin] = kHardMuAl;
+    t.MuCu[kHardBin] = kHardMuCu;
+    return t;
+}
+
 struct HvlCase {
     double mu;          // 1/cm at the line
     const char* shown;  // the window's text, mm
@@ -36,6 +56,13 @@
 
 class HvlAlTest : public ::testing::TestWithParam<HvlCase> {};
 class HvlCuTest : public ::testing::TestWithParam<HvlCase> {};
+
+struct EdgeCase {
+    int bin;
+    double tube_kv;
+};
+
+class HvlEdgeBinTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(HvlAlTest, MonoenergeticHvlIsLn2OverMu) {
     double cm = tubegen::HvlAl(Monoenergetic(), kV, TableWith(GetParam().mu, 1));
@@ -59,6 +86,19 @@
                                            HvlCase{1000, "0.007"},
                                            HvlCase{10 * std::log(2.0) / 9.995, "9.995"}));
 
+TEST_P(HvlEdgeBinTest, OutermostBinsCount) {
+    int k = GetParam().bin;
+    double tube_kv = GetParam().tube_kv;
+    tubegen::AttenuationTable t = TableWith(1.0, 10.0, k);
+    EXPECT_NEAR(tubegen::HvlAl(Monoenergetic(k), tube_kv, t), std::log(2.0), 1e-12);
+    EXPECT_NEAR(tubegen::HvlCu(Monoenergetic(k), tube_kv, t), std::log(2.0), 1e-12);
+}
+
+// Bin 11 (5.5 keV) is the first above 5 keV; the others are bin 2·V, at 150 kV the last of the grid.
+INSTANTIATE_TEST_SUITE_P(Bins, HvlEdgeBinTest,
+                         ::testing::Values(EdgeCase{11, kV}, EdgeCase{200, kV}, EdgeCase{120, 60},
+                                           EdgeCase{300, 150}));
+
 TEST(HalfValueLayer, OnlyBinsAbove5keVUpTo2VCount) {
     tubegen::AttenuationTable t = TableWith(1.0, 10.0);
     BinArray N = Monoenergetic();
@@ -66,6 +106,25 @@
     N[201] = 1e6;  // above 2·V
     EXPECT_NEAR(tubegen::HvlAl(N, kV, t), std::log(2.0), 1e-12);
     EXPECT_NEAR(tubegen::HvlCu(N, kV, t), std::log(2.0), 1e-12);
+}
+
+// At every step a mixture transmits more than its soft line and less than its hard line, and the
+// interpolation keeps that order, whatever the exposure weights of the two bins are.
+TEST(HalfValueLayer, MixtureRisesFromTheSoftTowardsTheHardLine) {
+    tubegen::AttenuationTable t = TwoLineTable();
+    double last_al = std::log(2.0) / kSoftMuAl;       // cm
+    double last_cu = 10 * std::log(2.0) / kSoftMuCu;  // mm
+    for (double hard : {0.1, 1.0, 10.0}) {
+        BinArray N = TwoLines(1, hard);
+        double al = tubegen::HvlAl(N, kV, t);
+        double cu = tubegen::HvlCu(N, kV, t);
+        EXPECT_GT(al, last_al) << "hard photons: " << hard;
+        EXPECT_GT(cu, last_cu) << "hard photons: " << hard;
+        last_al = al;
+        last_cu = cu;
+    }
+    EXPECT_LT(last_al, std::log(2.0) / kHardMuAl);
+    EXPECT_LT(last_cu, 10 * std::log(2.0) / kHardMuCu);
 }
 
 TEST(HalfValueLayer, ReportsWhatCannotBeFound) {
@@ -79,6 +138,7 @@
     const Case cases[] = {
         {"no photons at all", BinArray{}, 1, 1},
         {"photons only up to 5 keV", below_exposure_bins, 1, 1},
+        {"photons only above 2·V", Monoenergetic(201), 1, 1},
         {"layers beyond the step counts", Monoenergetic(), std::log(2.0) / 3.01, 10 * std::log(2.0) / 10.01},
         {"nothing transmitted", Monoenergetic(), 1e6, 1e7},
         {"nothing attenuated", Monoenergetic(), 0, 0},
